The host keys test tracks the joiner's packet numbers by hand in two separate spots: a literal in the hello, then a counter that has to start right after it. The connection and the press and release packets are also built inline in the test body. The numbering should be kept in one place so the body reads as what the second player does, with the queued packets and checks unchanged.

The test body currently does two jobs. It tells the story of a second player who connects, says hello and sends a burst of keys, and it also does that player's bookkeeping. The hello is queued as `helloPacket(0, "ABC123")`, and some lines later a local `sequence` starts at 1 for the keys. The 1 is correct only because the hello took 0, yet nothing in the code ties the two numbers together. The protocol numbers a joiner's packets from 0, and the host takes each one only in its turn, so a mismatch here would make the host drop the peer and the test would fail far from the actual mistake.

The number belongs to the sender, so I want a small class local to this test that holds the event queue by reference and owns the next sequence number. Its `connect` queues the connected event followed by the hello, and its `tap` queues one key's press and release. Both methods take their numbers from the same counter, which starts at 0. A free function taking `sequence` by reference would shorten the loop, but the test would still own the counter and would still have to start it in step with the hello. I also don't want the class to build the transport or the host. The order in which `owned` is read and then moved matters in this test, and so does the point at which `inputWanted` is called, so both should stay readable in the body.

The packets come out the same. Today the hello carries 0, the press and release of "o" carry 1 and 2, "\r" carries 3 and 4, and the Up key carries 5 and 6. With the shared counter, `connect` uses 0 and leaves the counter at 1, and the three `tap` calls then use 1 to 6 in the same order. The connected event keeps its kind and its peer of 1, and it still goes in ahead of the hello.

The Up key needs care, because its code begins with a zero byte. The explicit length of 2 has to stay where the string is built, and so does the comment explaining it. `tap` takes a `const std::string&`, which passes both bytes on to `keyPacket`. If the caller passed the bare literal instead, the key would be empty, just as the comment warns. The remark that each key takes two numbers describes what `tap` does, so it moves there, and the loop gives way to three plain calls.

The existing expectations already pin down what matters: "o" and "\r" come out while typing is wanted, and the Up comes out as "8" once the paddle is. I leave them exactly as they are, since this is purely a restructuring of how the input is queued. The `events` reference also stays, because the comment above it explains why the queue remains usable after the move, and the new object is built from it.

@@ -40,6 +40,30 @@
     return event;
 }
 
+// The second player's side of the link: it queues what that player sends, numbering the packets
+// from 0 in the order they are queued, since the host takes each only in its turn.
+class ScriptedJoiner {
+public:
+    explicit ScriptedJoiner(std::deque<TransportEvent>& events) : events_(events) {}
+
+    void connect(const std::string& code) {
+        TransportEvent connected;
+        connected.kind = TransportEvent::Kind::connected;
+        connected.peer = 1;
+        events_.push_back(connected);
+        events_.push_back(fromJoiner(helloPacket(sequence_++, code)));
+    }
+    // Takes two numbers, one for the press and one for the release.
+    void tap(const std::string& key) {
+        events_.push_back(fromJoiner(keyPacket(sequence_++, true, key)));
+        events_.push_back(fromJoiner(keyPacket(sequence_++, false, key)));
+    }
+
+private:
+    std::deque<TransportEvent>& events_;
+    std::uint32_t sequence_ = 0;
+};
+
 std::vector<std::string> pressed(const std::vector<KeyEvent>& keys) {
     std::vector<std::string> codes;
     for (const auto& key : keys)
@@ -53,25 +77,19 @@
     // transport itself stays in place, so the test can go on queuing through this reference while
     // the host lives.
     std::deque<TransportEvent>& events = owned->events;
-    TransportEvent connected;
-    connected.kind = TransportEvent::Kind::connected;
-    connected.peer = 1;
-    events.push_back(connected);
-    events.push_back(fromJoiner(helloPacket(0, "ABC123")));
+    ScriptedJoiner joiner(events);
+    joiner.connect("ABC123");
     StillBackend inner;
     auto host = makeHostBackend(inner, std::move(owned), {"ABC123"});
     host->polled();
     host->inputWanted({true, false, RemoteInput::typing});
 
     // The name's last letter, its Enter and the serve's Up, come together.
-    std::uint32_t sequence = 1;
     // The length 2 is needed for the last key, since a string built from the bare literal would
-    // end at its leading zero byte and be empty. Each key takes two numbers, press and release, so
-    // the burst runs from 1 to 6.
-    for (const std::string& key : {std::string("o"), std::string("\r"), std::string("\0H", 2)}) {
-        events.push_back(fromJoiner(keyPacket(sequence++, true, key)));
-        events.push_back(fromJoiner(keyPacket(sequence++, false, key)));
-    }
+    // end at its leading zero byte and be empty.
+    joiner.tap("o");
+    joiner.tap("\r");
+    joiner.tap(std::string("\0H", 2));
     host->polled();
     // The Up arrived in the same burst but must not come out as typing; it appears below, as "8",
     // once a paddle is wanted.
